Several checks in the ZAXCON tests compare the records of all 1000 sectors as one string. When such a check fails, both 147000-byte strings are printed, and whoever reads the failure has to hunt for the sector that went wrong. A failing comparison should name the sectors and the fields that differ, with both values, and stay short when many differ. It must remain as strict as now, byte for byte and in length. The test that feeds a capture in pieces should also compare full records, because today it only checks that a port exists, not its figures.

The checks I care about here hold a whole sector file in a std::string. Records concatenates RecordFor for sectors 1 to zaxcon::kSectors, which is 1000 records of 147 bytes, so 147000 bytes. The line-end test, the test with player text inside a listing and the interrupted-download test each compare two such strings with EXPECT_EQ. The change-list test does the same with the kept file and the expected one.

EXPECT_EQ on two std::string values prints both of them in full when they differ. For these strings that is close to 300000 characters on one failure, most of them blanks. The message is technically complete, yet it does not say which sector is wrong. Somebody has to copy the output out, cut it into records of 147 and compare them by hand, and that is the moment when the test should be helping.

The piece-by-piece test has a related gap. Its loop compares warps, fighters and port.has_value() between the map read in pieces and the map read whole. If a piece border fell inside a port line and an amount of 2450 came out as 245, has_value() would be true on both sides and the loop would pass. A border inside a number is exactly what feeding pieces of 1, 2 or 3 bytes is meant to exercise, so the figures should count.

I want one comparison that all of these places share: SameSectorFile, returning ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, and the caller can still stream its own context after it, such as the seed or the line end. A plain bool would lose the details. A void function with EXPECT calls inside would report its own line instead of the caller's, unless every call added a SCOPED_TRACE.

Strictness must not drop, so the function begins with got == want on the complete strings and returns success only there. Everything after that line merely builds the explanation. Even if the explanation had a flaw, two files that differ could not pass, and two equal files could not fail.

For the explanation I walk both strings in steps of kSectorRecordLength and skip records that are equal. In a record that differs I compare HeadField, WarpField, PortField and NoteField at the offsets and widths that sectors/sector_record.h declares, and I print the unequal ones in quotes, because blanks matter in fixed-width fields. RecordsOfBytes could split the bytes for me, but it is declared to read a record that is not held whole as blank. A truncated file would then be described wrongly, so I take the raw bytes instead.

Lengths need care. The two strings may differ in size, and substr throws when its start lies beyond the end. The small part lambda returns an empty string in that case, and the loop runs to the longer of the two sizes. The size difference is also stated first, since a short file explains much of what follows. If only the last 60 bytes are missing, the message says 146940 bytes, not 147000, and then gives an empty NoteField for sector 1000 against 60 blanks.

The opposite danger is a fault that touches every record, such as a shifted column. Listing all 1000 would bring back the flood that I am trying to remove. I therefore describe the first five differing sectors and only count the rest. Five are enough to recognise a pattern, and the count tells whether the fault is local or general.

A concrete case shows the difference. Take the records of the usual capture and let the first warp of sector 2 read 7 instead of 1. With EXPECT_EQ the output is two strings of 147000 bytes that differ in a single character at offset 157. With the new comparison the output is one line: sector 2 WarpField, then the 40 characters starting "   2    7    3    9", then "not" and the 40 characters starting "   2    1    3    9".

In the piece-by-piece test I keep the existing loop as it is and put the record comparison in front of it. The loop compares the warps vectors directly, including their order, so dropping it would give something up. The record comparison contributes the port's directions, amounts and percentages, because RecordFor writes them into the PortField. With 2450 misread as 245, the old loop stays silent, while the new check names sector 1, the PortField and both texts.

Records currently stands after the piece-by-piece test, so that test cannot call it from where it is. I move it unchanged to the constants near the top, next to the new function. A forward declaration would also work, but it would leave two places to keep in step for a helper of five lines. The tests that already call Records are unaffected, since the definition merely comes earlier.

The comparison produces text that people will rely on only when something is already broken, so it deserves a test of its own. Otherwise a wrong offset in it would come to light at the worst time. The test pins four things: identical files pass, one changed warp gives exactly one line with the right sector and field, a file cut by 60 bytes reports its size and the missing note, and seven changed records yield five described sectors and "and 2 more".

For the seven changed records I overwrite the first byte of each with an X. No HeadField in these records starts with that letter: it is blank, or F where fighters were seen. All seven therefore differ for certain. Checking that sector 5 is named and sector 6 is not fixes the limit from both sides, which a check on the count alone would not do.

Nothing in the compiler itself changes, and no expected sector data changes either. The replaced checks accept exactly the strings they accepted before. The only check that becomes stricter is the one on pieces, and it should hold, because CaptureParser is described as parsing line by line as each line completes, so a port line reaches the same reading however its bytes arrive. The four names for offsets and the four for widths come through sectors/sector_file.h, which this test already includes, so no further include is needed.

@@ -56,6 +56,49 @@
 const std::string kGazetteer =
     "   1 PORT     2 Dratalmir Outpost\r\n"
     "[PAUSE]\r       \r   4 FIGHTERS 120\r\n";
+
+// The records of all 1000 sectors, as the sector file holds them.
+std::string Records(const zaxcon::SectorMap& map) {
+  std::string bytes;
+  for (int n = 1; n <= zaxcon::kSectors; ++n) bytes += zaxcon::RecordFor(map, n, "");
+  return bytes;
+}
+
+// Two sector files, equal byte for byte. When they are not, the message names
+// the first sectors and the fields that differ, not all the bytes of both.
+::testing::AssertionResult SameSectorFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kRecord = kSectorRecordLength, kSectorsShown = 5;
+  struct Field {
+    const char* name;
+    size_t offset, width;
+  };
+  const Field fields[] = {
+      {"HeadField", kHeadOffset, kHeadWidth},
+      {"WarpField", kWarpOffset, kWarpWidth},
+      {"PortField", kPortOffset, kPortWidth},
+      {"NoteField", kNoteOffset, kNoteWidth},
+  };
+  // Bytes beyond the end of the shorter file read as none.
+  const auto part = [](const std::string& bytes, size_t at, size_t n) {
+    return at < bytes.size() ? bytes.substr(at, n) : std::string();
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes, not " << want.size() << "\n";
+  const size_t longer = std::max(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < longer; at += kRecord) {
+    if (part(got, at, kRecord) == part(want, at, kRecord)) continue;
+    if (++differing > kSectorsShown) continue;
+    for (const Field& f : fields) {
+      const std::string g = part(got, at + f.offset, f.width), w = part(want, at + f.offset, f.width);
+      if (g != w)
+        result << "sector " << at / kRecord + 1 << " " << f.name << ": \"" << g << "\", not \"" << w << "\"\n";
+    }
+  }
+  if (differing > kSectorsShown) result << "and " << differing - kSectorsShown << " more\n";
+  return result;
+}
 
 TEST(ZaxconRecords, TheLayoutDorvaneReads) {
   zaxcon::SectorMap map = ParseCapture(Capture(kWarps, kPorts, kGazetteer));
@@ -160,6 +203,8 @@
     zaxcon::CaptureParser parser(static_cast<long>(capture.size()));
     for (size_t at = 0; at < capture.size(); at += size) parser.feed(std::string_view(capture).substr(at, size));
     zaxcon::SectorMap pieces = parser.finish();
+    // The ports' directions, amounts and percentages too.
+    EXPECT_TRUE(SameSectorFile(Records(pieces), Records(whole))) << "in pieces of " << size;
     for (int n = 1; n <= zaxcon::kSectors; ++n) {
       EXPECT_EQ(pieces.sector[n].warps, whole.sector[n].warps) << n << " in pieces of " << size;
       EXPECT_EQ(pieces.sector[n].port.has_value(), whole.sector[n].port.has_value()) << n;
@@ -168,11 +213,32 @@
   }
 }
 
-// The records of all 1000 sectors, as the sector file holds them.
-std::string Records(const zaxcon::SectorMap& map) {
-  std::string bytes;
-  for (int n = 1; n <= zaxcon::kSectors; ++n) bytes += zaxcon::RecordFor(map, n, "");
-  return bytes;
+// What the tests here say when two sector files differ: where, and how.
+TEST(ZaxconRecords, AFailedComparisonNamesTheSectorAndTheField) {
+  const std::string want = Records(ParseCapture(Capture(kWarps, kPorts, kGazetteer)));
+  ASSERT_EQ(want.size(), 147u * 1000);
+  EXPECT_TRUE(SameSectorFile(want, want));
+
+  std::string warp = want;
+  warp[147 + 2 + 8] = '7';  // the first warp of sector 2
+  const ::testing::AssertionResult one = SameSectorFile(warp, want);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "sector 2 WarpField: \"" + Pad("   2    7    3    9", 40) + "\", not \"" +
+                                            Pad("   2    1    3    9", 40) + "\"\n");
+
+  const ::testing::AssertionResult cut = SameSectorFile(want.substr(0, want.size() - 60), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "146940 bytes, not 147000\nsector 1000 NoteField: \"\", not \"" + std::string(60, ' ') + "\"\n");
+
+  std::string heads = want;
+  for (size_t n = 0; n < 7; ++n) heads[n * 147] = 'X';
+  const ::testing::AssertionResult many = SameSectorFile(heads, want);
+  EXPECT_FALSE(many);
+  const std::string says = many.message();
+  EXPECT_NE(says.find("sector 5 HeadField: \"X \", not \"  \"\n"), std::string::npos) << says;
+  EXPECT_EQ(says.find("sector 6 "), std::string::npos) << says;
+  EXPECT_NE(says.find("and 2 more\n"), std::string::npos) << says;
 }
 
 // A board behind a cooked pseudo-terminal (an SSH login) ends its lines
@@ -186,7 +252,7 @@
   for (const char* end : {"\r\r\n", "\r\n", "\n", "\r"}) {
     std::string capture;
     for (char c : lf) capture += c == '\n' ? std::string(end) : std::string(1, c);
-    EXPECT_EQ(Records(ParseCapture(capture)), quiet) << "line end of " << strlen(end) << " bytes";
+    EXPECT_TRUE(SameSectorFile(Records(ParseCapture(capture)), quiet)) << "line end of " << strlen(end) << " bytes";
   }
 }
 
@@ -208,7 +274,7 @@
   const std::string bs(7, '\b');
   gazetteer.replace(gazetteer.find("\r       \r"), 9, bs + "       " + bs);
   zaxcon::SectorMap map = ParseCapture(Capture(warps, ports, gazetteer));
-  EXPECT_EQ(Records(map), quiet);
+  EXPECT_TRUE(SameSectorFile(Records(map), quiet));
   EXPECT_EQ(map.skipped_lines, 4);
   EXPECT_EQ(ParseCapture(Capture(kWarps, kPorts, kGazetteer)).skipped_lines, 0);
 }
@@ -413,7 +479,7 @@
   // two, all but the bust, which it already holds.
   std::string kept = ReadAll(dir_ / "ALPHA.OLD"), busted = first_zax;
   busted.replace(87, 10, bust);
-  EXPECT_EQ(kept, busted);
+  EXPECT_TRUE(SameSectorFile(kept, busted));
   std::vector<std::string> again;
   for (const SectorChange& c : ChangesBetween(RecordsOfBytes(kept), RecordsOfBytes(ReadAll(dir_ / "ALPHA.ZAX"))))
     again.push_back(c.text);
@@ -573,7 +639,7 @@
     }
     ASSERT_EQ(zax[0].size(), 147u * 1000) << c.seed;
     EXPECT_NE(capture[1], capture[0]) << c.seed;
-    EXPECT_EQ(zax[1], zax[0]) << "seed " << c.seed;
+    EXPECT_TRUE(SameSectorFile(zax[1], zax[0])) << "seed " << c.seed;
     if (std::string(c.percent) == "100") {
       EXPECT_GT(skipped, 0) << c.seed;
     }
